The map report tests check a summary only as a finished whole, and only from reports whose lines all end in a bare LF. `MapUsageLines` and `MapUsageItem` are never called directly, so a failing case does not show which step went wrong. Reports with CR LF or lone CR line ends, or with an unterminated last line, are not tested. Nor are counts of four or six characters, a utilisation header with nothing after it, or an empty report. Please cover these, and run the existing reports through the new checks too. Program behaviour must stay as it is.

`MapSummary` splits a report with `SplitReportLines`, passes the lines to `MapReportItems`, checks the group of each item and flattens it to `NAME=VALUE`. `MapReportCase` then compares that list with `Expected`. This is a good end-to-end check, but it is the only route a report takes through the table, and it always starts from text whose lines end in `\n`.

The first gap concerns the steps in between. flow/MapReport.h offers `MapUsageLines`, which gives the usage lines in the order they are posted, and `MapUsageItem`, which turns one usage line into an item. The tests call `NormaliseUsageLine` directly but neither of those two. If a summary comes out wrong, the failure does not say whether the line was chosen, shortened or sorted wrongly, or whether the line was right and its value was padded wrongly.

The second gap concerns line ends. `SplitReportLines` promises that CR LF, LF and a lone CR each end a line, and that text after the last break is still a line when it is not empty. A vendor tool on Windows probably writes CR LF, so the form most likely to arrive in practice is the one the map report table never exercises. A stray control character would matter here, because it could end up in a name or value, or keep a block marker from being recognised.

I want to reuse the table for this rather than write a second set of reports. Each case already pairs a report with its expected summary, and neither the step-by-step route nor another line end should alter that summary. Further `TEST_P` bodies on `MapReportCase` therefore apply each check to every case, including cases added later, and nobody has to keep two copies of the expected lines in agreement.

Both routes need the same flattening, so I move the group check and the `NAME=VALUE` text into one helper, `ItemText`. `MapSummary` keeps its signature and result, and it still checks the group of every item. A second function, `SteppedSummary`, calls `MapUsageLines` and then `MapUsageItem` on each line. I compare it with `Expected` rather than with the output of `MapSummary`, because two routes that share a mistake would agree with each other while both were wrong.

For the line ends, a small function rebuilds a report with another terminator in place of each `\n`. The text `"Logic Utilization:\nIO Utilization\n"` becomes `"Logic Utilization:\r\nIO Utilization\r\n"` in one test and has lone CRs in the other. Both must still give `IO Utilization=`. I prefer separate tests for CR LF and lone CR to a loop, since the name of the failing test then says which terminator is at fault.

The unterminated last line gets a test of its own. It removes the final `\n` from a copy of the report and expects the same summary. An empty report has no character to remove, so the removal depends on `ends_with('\n')`, which is safe on an empty string. The comment on `TCase` should state that the lines of `Report` end in `\n`, because the line-end checks now rely on that.

The padding boundary deserves a closer look. The count is right-aligned in five columns, and the case next to the new one uses `2,376` and `121,781`, which are five and seven characters long and get no blanks. The tightest case is a count of four characters, which needs exactly one blank. With `1000 out of  63,400    1%` the value must be ` 1000 / 63,400    1%`. With `12,345 out of 126,800    9%` the count is six characters long, and the value must be `12,345 /126,800    9%`, again without a blank. An off-by-one in the column arithmetic would show up at the first of these.

The comment above the table says that a seven-character count gets no padding. That is true, but it leaves the reader to guess where padding stops. Once four- and six-character counts are in the table, the comment should state the rule itself: a count of five or more characters gets none.

Two empty outcomes complete the table. A report that holds only `Logic Utilization:` opens the block and has nothing in it, so the header must not become an item of its own. A report of no bytes has no lines at all. Both expect an empty list, and both also go through the two-step route and the line-end tests, where an empty input is an easy thing to mishandle.

Besides the table, I want two small tests that state what each step is responsible for. Given a header, `Number of occupied Slices: 12 out of 4,656`, `Number of BUFGs: 4` and the same BUFGs line in different letter case, `MapUsageLines` should return `BUFGs: 4` and then `Slices: 12 /4,656`. Those lines are short, sorted and free of repeats, but not padded. `MapUsageItem` should then turn `Slices: 12 /4,656` into the value `   12 /4,656`. It should also handle a slash in the name, as in `I/O Pins: 12 /556`, a value without a slash, and a line without a colon.

I leave `ParseMapReport` out of this. Observing what it posts would take a fake `IDispatch` runner and a file on disk, which is a different kind of test from comparing text with a summary. I also add no case for blank lines inside the utilisation block: `NormaliseUsageLine` yields an empty string for one, but how the block treats that string still has to be checked before a test fixes it. Everything I do pin down follows from the header contracts and from results the present cases already expect, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The device-resources summary of a map report.
+// The device-resources summary of a map report: taken as a whole, taken step by step, and taken
+// from reports with each kind of line end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,19 +13,36 @@
 
 using TLines = std::vector<std::string>;
 
-// "NAME=VALUE" per item, in posting order.
+// "NAME=VALUE" for one item, which must belong to the map report group.
+std::string ItemText(const TReportItem& item) {
+  EXPECT_EQ(item.Group, kMapReportGroup);
+  return item.Name + "=" + item.Value;
+}
+
+// The text of each item, in the order MapReportItems gives them.
 TLines MapSummary(const std::string& report) {
-  // Every item must belong to the map report group. The summary keeps each item's name and value
-  // in the order MapReportItems gives them.
   TLines summary;
-  for (const TReportItem& item : MapReportItems(SplitReportLines(report))) {
-    EXPECT_EQ(item.Group, kMapReportGroup);
-    summary.push_back(item.Name + "=" + item.Value);
-  }
+  for (const TReportItem& item : MapReportItems(SplitReportLines(report))) summary.push_back(ItemText(item));
   return summary;
 }
 
-// Report is the whole map report text, and Expected is one NAME=VALUE line per item.
+// The same summary in two steps: the usage lines first, then the item of each line.
+TLines SteppedSummary(const std::string& report) {
+  TLines summary;
+  for (const std::string& line : MapUsageLines(SplitReportLines(report)))
+    summary.push_back(ItemText(MapUsageItem(line)));
+  return summary;
+}
+
+// `report` with `lineEnd` in place of each "\n".
+std::string WithLineEnd(const std::string& report, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : report) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
+
+// Report is the whole map report text, and Expected is one NAME=VALUE line per item. The lines of
+// Report end in "\n", which the line-end tests replace or cut off.
 struct TCase {
   const char* Name;
   std::string Report;
@@ -35,8 +53,8 @@
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
 // "out of " becomes "/" and the count is right-aligned in five columns, so "12 out of   4,656"
-// becomes "   12 /  4,656". A seven-character count such as "121,781" gets no padding. A value
-// without "out of", such as "4", stays as it is. Only the text "Number of " is dropped, which is
+// becomes "   12 /  4,656". A count of five or more characters, such as "121,781", gets no padding.
+// A value without "out of", such as "4", stays as it is. Only the text "Number of " is dropped, which is
 // why "Number with an unused LUT" keeps its first word while "used" is still raised to "Used"
 // inside it.
 const TCase kCases[] = {
@@ -47,6 +65,10 @@
      "Logic Utilization:\n  Number of Slice LUTs:    2,376 out of  63,400    3%\n  Number of Slice Registers:  "
      "121,781 out of 126,800   96%\n",
      {"Slice LUTs=2,376 / 63,400    3%", "Slice Registers=121,781 /126,800   96%"}},
+    {"FourCharactersGetOneBlankAndSixGetNone",
+     "Logic Utilization:\n  Number of Slice LUTs:    1000 out of  63,400    1%\n  Number of Slice Registers:  "
+     "12,345 out of 126,800    9%\n",
+     {"Slice LUTs= 1000 / 63,400    1%", "Slice Registers=12,345 /126,800    9%"}},
     {"OldPhrasingIsShortened",
      "Logic Utilization:\n  Total Number 4 input LUTs:   180 out of  27,392    1%\n"
      "  Number of 4 input LUTs:   171 out of  27,392    1%\n  Number of Slices:  98 out of 13,696  1%\n"
@@ -84,12 +106,33 @@
     {"TotalEquivalentGateCountEndsTheBlock",
      "Logic Utilization:\n  Number of BUFGs:  4\nTotal equivalent gate count for design:  1,883\n", {"BUFGs=4"}},
     {"ReportWithoutUtilisationBlockHasNoItems", "Number of errors:  0\n  Number of BUFGs:  4\n", {}},
+    {"HeaderAloneHasNoItems", "Logic Utilization:\n", {}},
+    {"EmptyReportHasNoItems", "", {}},
 };
 
-// Each case runs the whole report through MapSummary and compares the result with Expected.
+// Neither the route a report takes nor its line ends may change the summary, so each test
+// compares its result with the same Expected.
 class MapReportCase : public testing::TestWithParam<TCase> {};
 
 TEST_P(MapReportCase, GivesTheSummary) { EXPECT_EQ(MapSummary(GetParam().Report), GetParam().Expected); }
+
+TEST_P(MapReportCase, GivesTheSummaryInTwoSteps) {
+  EXPECT_EQ(SteppedSummary(GetParam().Report), GetParam().Expected);
+}
+
+TEST_P(MapReportCase, GivesTheSummaryWithCrLf) {
+  EXPECT_EQ(MapSummary(WithLineEnd(GetParam().Report, "\r\n")), GetParam().Expected);
+}
+
+TEST_P(MapReportCase, GivesTheSummaryWithLoneCr) {
+  EXPECT_EQ(MapSummary(WithLineEnd(GetParam().Report, "\r")), GetParam().Expected);
+}
+
+TEST_P(MapReportCase, GivesTheSummaryWithoutTheLastLineEnd) {
+  std::string report = GetParam().Report;
+  if (report.ends_with('\n')) report.pop_back();
+  EXPECT_EQ(MapSummary(report), GetParam().Expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Reports, MapReportCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
@@ -104,4 +147,20 @@
   EXPECT_EQ(NormaliseUsageLine(" \t "), "");
 }
 
+// The usage lines are short, sorted and free of repeats, but their counts are not padded yet.
+TEST(MapReport, UsageLinesAreShortSortedAndUnpadded) {
+  const TLines report = {"Logic Utilization:", "  Number of occupied Slices: 12 out of 4,656",
+                         "  Number of BUFGs: 4", "  NUMBER OF bufgs: 4"};
+  EXPECT_EQ(MapUsageLines(report), (TLines{"BUFGs: 4", "Slices: 12 /4,656"}));
+}
+
+// The item step splits at the colon and pads the count before the slash of the value.
+TEST(MapReport, UsageItemLinesUpTheSlashOfTheValue) {
+  EXPECT_EQ(ItemText(MapUsageItem("Slices: 12 /4,656")), "Slices=   12 /4,656");
+  // The slash in the name plays no part.
+  EXPECT_EQ(ItemText(MapUsageItem("I/O Pins: 12 /556")), "I/O Pins=   12 /556");
+  EXPECT_EQ(ItemText(MapUsageItem("BUFGs: 4")), "BUFGs=4");
+  EXPECT_EQ(ItemText(MapUsageItem("IO Utilization")), "IO Utilization=");
+}
+
 }  // namespace
